When a script's shadow command is wrong, the script trace does not tell the author what to fix. One text covers a misspelt figure, a figure number outside the scene and "EXTRA" in a command that does not take it. ANIMASHADOW names an anima "or" a shadow list without saying which is missing, and SETSPECSHADOW blames the picture even when the element is not in the scene. A darkness or scale outside its range is changed silently. Each of these reports should state the actual fault, with the valid range or count where there is one. What the commands do to the shadows must stay the same.

The shadow commands already refuse bad operands safely, so the weakness is in what they say about them. `ReportLine` writes to the script trace, and its reader is somebody trying to repair a script line. For that reader the present texts are either ambiguous or wrong about the cause, and two corrections of operand values produce no text at all. I want to improve the wording and leave the effect on the shadows alone.

`ShadowFigure` is the first place. Whatever the reason for the refusal, it prints "no figure %s (%d) casts a shadow; the line does nothing". The number -1 is `kExtraShadowFigure`, and it is also what the name look-up `IdxP` gives for a name it does not find. So a misspelt name and the valid word "EXTRA" in a command that passes `extra_allowed` as false produce the same sentence. With an empty `name1` the sentence even has a hole where the name should be.

I separate these cases in a small reporting helper that runs only after both acceptance tests have failed. A number other than -1 is reported as neither the hero nor a person, together with the scene's `person_count`. For -1 the helper looks at `name1`: "EXTRA" gets a text that lists the commands which can change that shadow, an empty name gets "the line names no figure", and anything else is reported as an unknown name. The two acceptance tests stay as they are, so the same figures are accepted and the same ones yield `kNoFigure`.

The present message treats `name1` as the figure's name, and I keep that assumption. Whether every one of these commands stores the figure's name there still has to be checked against the macro compiler. If one of them does not, the new text is no more misleading than today's, which prints the same field. For an out-of-range number I still print the name, with "no name" when the field is empty, so no information is lost.

ANIMASHADOW joins four comparisons in one condition and then says "anima %d or shadow list %d is not in the scene". Take a scene with 5 animas and 3 shadow lists and a line with anima 2 and list 3. Today the trace says "anima 2 or shadow list 3 is not in the scene; the line does nothing", although anima 2 is fine. The list is the problem, because lists share the anima table and start at `anima_count`, so the valid ones here are 5, 6 and 7. An author who sees 3 lists could easily take 3 for a plausible number.

With the new lines the same input gives "shadow list 3 is not in the scene (3 lists, numbered from 5); the line does nothing". I give a count and a first number instead of a range such as 5 .. 7, because a scene without any shadow lists would turn a range into something backwards like 5 .. 4. "0 lists, numbered from 5" stays readable, and the same pattern works for animas, persons and elements.

The tempting way to split that condition is two independent checks, each with its own report. That would lose information, because `ReportLine` reports a problem of a line once, so the second text for the same line would probably never appear. I therefore compute `anima_ok` and `list_ok` first and give the case where both are bad a text that names both. The two booleans are the exact negation of the old comparisons, so the line is refused for the same operands as before.

SETSPECSHADOW has a similar fault. `SetSpecialShadow` returns false both when the element is not in the scene and when it has no usable picture, but the caller always says that the element "has no picture to cast a shadow". For element -1, which is what an unknown element name resolves to, that sends the author off to look at artwork. After a failure I now compare the number with `element_count` and choose the text from that. When the element does exist I also print its name, which is easier to find in a scene description than an index.

I make that distinction after the call fails and not before it. `SetSpecialShadow` remains the only judge of whether the picture can be used, and a successful call goes through exactly as it does now. The extra comparison only selects a sentence, and it also guards the index used to read the element's name.

The silent corrections are the remaining gap. `Fade` says so when it replaces a bad shadow number for the hero, but the darkness in `CmdAnimaShadow` and the scale in `Pin` are clamped without a word. A SHOWSHADOW line with `parf1` 1.5 stores a `pin_scale` of 1.0 today, and the author is left wondering why 1.5 and 1.0 look alike. Under the new lines it still stores 1.0, and the trace says "scale 1.5 is outside 0 .. 1; 1 is used". Darkness 40 likewise still becomes `kDarkLevels - 1`, with a report that gives the limit and the value used.

`Pin` has no `LineContext`, so it cannot report. I could pass one in, but `Pin` is a plain setter and HIDESHADOW, as its comment says, pins at a fixed 1.0 that does not come from the line. It is cleaner to read and clamp the operand in a helper that has the line, and to let `Pin` store what it is given. PUTSHADOW and SHOWSHADOW are the commands that take a scale from `parf1`, so both go through the helper. Scale 0 remains valid, because it means the figure's own scale, and it produces no report.

The fade message needs only a small repair. "(0 or 1); the first is used" writes the count into the text and can be read as shadow 1 being used, when `which` is in fact set to 0. The new text takes the count from `ShadowsOf(figure)` and says "shadow 0 is used". The condition above it and the call to `FadeShadow` below it do not change.

One consequence to accept is that script lines with an out-of-range darkness or scale, quiet until now, will each appear in the trace. Tests should pin the stored values first: 1.5 gives 1.0, 0 stays 0, and a refused ANIMASHADOW leaves `anima`, `anima_points` and `anima_level` untouched. After that they should cover the text for each cause: "EXTRA" in SETSHADOW, an unknown name, an empty name, a number past the persons, a bad anima alone, a bad list alone, both together in one report, and a missing element as opposed to one without a usable picture.

@@ -15,13 +15,34 @@
 // Figure number of a line's figure that cannot be used.
 constexpr int kNoFigure = -1000;
 
+// Reports why a line's figure cannot be used: a number outside the scene's
+// persons or, for -1, the "EXTRA" shadow in a command that does not take it,
+// no name at all, or a name that no figure has.
+void ReportFigure(LineContext& c, int figure) {
+  const char* name = c.line.name1;
+  if (figure != kExtraShadowFigure) {
+    ReportLine(c,
+               "figure %d (%s) is neither the hero nor a person of the scene "
+               "(%d persons, numbered from 0); the line does nothing",
+               figure, name[0] != '\0' ? name : "no name", Scene().person_count);
+  } else if (std::strcmp(name, "EXTRA") == 0) {
+    ReportLine(c,
+               "this command cannot change the \"EXTRA\" shadow (PUTSHADOW, SETSPECSHADOW, "
+               "SHOWSHADOW and HIDESHADOW can); the line does nothing");
+  } else if (name[0] == '\0') {
+    ReportLine(c, "the line names no figure; it does nothing");
+  } else {
+    ReportLine(c, "no figure of the scene is named %s; the line does nothing", name);
+  }
+}
+
 // The figure a shadow command names: the hero or a person of the scene, and
 // with `extra_allowed` the "EXTRA" shadow (the name resolves to -1). Any
 // other number is reported and gives kNoFigure.
 int ShadowFigure(LineContext& c, int figure, bool extra_allowed) {
   if (figure == kExtraShadowFigure && extra_allowed && std::strcmp(c.line.name1, "EXTRA") == 0) return figure;
   if (figure == kHeroPerson || (figure >= 0 && figure < Scene().person_count && figure < kMaxPersons)) return figure;
-  ReportLine(c, "no figure %s (%d) casts a shadow; the line does nothing", c.line.name1, figure);
+  ReportFigure(c, figure);
   return kNoFigure;
 }
 
@@ -35,7 +56,18 @@
 void Pin(FigureShadow& s, int x, int y, float scale) {
   s.pinned = 1;
   s.pin_x = static_cast<int16_t>(x), s.pin_y = static_cast<int16_t>(y);
-  s.pin_scale = std::clamp(scale, 0.0f, 1.0f);  // 0: the figure's own scale
+  s.pin_scale = scale;  // 0: the figure's own scale
+}
+
+// The scale parf1 of a line that pins a shadow, kept within 0 .. 1; a value
+// outside is reported with the one used instead.
+float PinScale(LineContext& c) {
+  float scale = std::clamp(c.line.parf1, 0.0f, 1.0f);
+  if (scale != c.line.parf1) {
+    ReportLine(c, "scale %g is outside 0 .. 1; %g is used", static_cast<double>(c.line.parf1),
+               static_cast<double>(scale));
+  }
+  return scale;
 }
 
 // MINSHADOW and MAXSHADOW: figure par2 over par1 frames; the hero's par3 picks his shadow.
@@ -45,7 +77,8 @@
   if (figure == kNoFigure) return;
   int which = figure == kHeroPerson ? l.par[3] : 0;
   if (which < 0 || which >= ShadowsOf(figure)) {
-    ReportLine(c, "the hero has no shadow %d (0 or 1); the first is used", which);
+    ReportLine(c, "the hero has no shadow %d (%d shadows, numbered from 0); shadow 0 is used", which,
+               ShadowsOf(figure));
     which = 0;
   }
   FadeShadow(figure, which, l.par[1], in);
@@ -71,7 +104,7 @@
 // PutShadowF: the "EXTRA" shadow lies at (par1, par2) at scale parf1.
 void CmdPutShadow(LineContext& c) {
   FigureShadow* s = EditShadow(kExtraShadowFigure);
-  Pin(*s, c.line.par[1], c.line.par[2], c.line.parf1);
+  Pin(*s, c.line.par[1], c.line.par[2], PinScale(c));
 }
 
 // Anima par1 sways the shadow of figure par2 by the points of shadow list
@@ -87,14 +120,28 @@
     return;
   }
   const SceneTables& scene = Scene();
-  if (l.par[1] < 0 || l.par[1] >= scene.anima_count || l.par[3] < scene.anima_count ||
-      l.par[3] >= scene.anima_count + scene.shadow_count) {
-    ReportLine(c, "anima %d or shadow list %d is not in the scene; the line does nothing", l.par[1], l.par[3]);
-    return;
+  // The shadow lists follow the animas in the anima table.
+  bool anima_ok = l.par[1] >= 0 && l.par[1] < scene.anima_count;
+  bool list_ok = l.par[3] >= scene.anima_count && l.par[3] < scene.anima_count + scene.shadow_count;
+  if (!anima_ok && !list_ok) {  // one text for both: a line is reported once
+    ReportLine(c,
+               "neither anima %d (%d animas, numbered from 0) nor shadow list %d "
+               "(%d lists, numbered from %d) is in the scene; the line does nothing",
+               l.par[1], scene.anima_count, l.par[3], scene.shadow_count, scene.anima_count);
+  } else if (!anima_ok) {
+    ReportLine(c, "anima %d is not in the scene (%d animas, numbered from 0); the line does nothing", l.par[1],
+               scene.anima_count);
+  } else if (!list_ok) {
+    ReportLine(c, "shadow list %d is not in the scene (%d lists, numbered from %d); the line does nothing",
+               l.par[3], scene.shadow_count, scene.anima_count);
   }
+  if (!anima_ok || !list_ok) return;
+  int level = std::clamp(static_cast<int>(l.par[4]), 0, kDarkLevels - 1);
+  if (level != l.par[4])
+    ReportLine(c, "darkness %d is outside 0 .. %d; %d is used", l.par[4], kDarkLevels - 1, level);
   s->anima = l.par[1];
   s->anima_points = l.par[3];
-  s->anima_level = static_cast<int16_t>(std::clamp(static_cast<int>(l.par[4]), 0, kDarkLevels - 1));
+  s->anima_level = static_cast<int16_t>(level);
   TurnOn(*s);
 }
 
@@ -112,8 +159,16 @@
 void CmdSetSpecShadow(LineContext& c) {
   int figure = ShadowFigure(c, c.line.par[1], true);
   if (figure == kNoFigure) return;
-  if (!SetSpecialShadow(figure, c.line.par[2]))
-    ReportLine(c, "element %d has no picture to cast a shadow; the line does nothing", c.line.par[2]);
+  int element = c.line.par[2];
+  if (SetSpecialShadow(figure, element)) return;
+  const SceneTables& scene = Scene();
+  if (element < 0 || element >= scene.element_count) {
+    ReportLine(c, "element %d is not in the scene (%d elements, numbered from 0); the line does nothing", element,
+               scene.element_count);
+  } else {
+    ReportLine(c, "element %d (%s) has no usable picture to cast a shadow; the line does nothing", element,
+               scene.element[element].name);
+  }
 }
 
 // The shadow of figure par1 (or "EXTRA") on, put at (par2, par3) at scale parf1.
@@ -122,7 +177,7 @@
   if (figure == kNoFigure) return;
   FigureShadow* s = EditShadow(figure);
   s->on = 1;
-  Pin(*s, c.line.par[2], c.line.par[3], c.line.parf1);
+  Pin(*s, c.line.par[2], c.line.par[3], PinScale(c));
 }
 
 // As SHOWSHADOW at (0, 500) and 1.0, below the screen, and off.
